Importing a PSD group can report the wrong thing about its blend mode. If the group's layer record has an unknown mode but its section divider has a known one, the user is warned that the group opened as Normal, although it did not. If both are unknown, two warnings appear for one group. If only the divider's mode is unknown, the record's usable mode is discarded in favour of Normal.

A group should give at most one blend mode warning, that warning should be true, and a known mode in the record should be used when the divider's is unknown. Ordinary layers keep their current behaviour.

A group in a PSD file can state its blend mode twice, once in its layer record and once in its section divider. At present layer_from_record always converts record.blend_mode through blend_of, for groups as well as for ordinary layers. Afterwards import_layer_tree overwrites layer.blend with the divider's mode if there is one. The final value is right when the divider's mode is known, but blend_of also has a side effect: for an unknown mode it appends a warning to context.warnings. That warning is already stored when the overwrite happens, and nothing takes it back.

Take a group named "Sky" whose record has the unknown key "abcd" and whose divider says PassThrough. Today the first call appends `layer "Sky": blend mode "abcd" is not known; opened as Normal`, and then the second call sets PassThrough. The user reads that the group became Normal, which is false. With the new lines only the divider's mode is converted, so the group opens as PassThrough and no blend mode warning is added.

The second case is a divider with an unknown mode. Suppose the divider of "Sky" has "wxyz" and its record says Multiply. Today the group first gets Multiply and then loses it to the Normal that blend_of returns for "wxyz". The divider is the better source while it can be understood, but once it cannot, the record's known mode is better evidence than a fixed default. The group now opens as Multiply. The warning still names "wxyz", because the file does contain something we did not understand, but it ends with the record's key instead of claiming Normal.

The cause is that the conversion runs before the source of the mode is settled, so I settle the source first. A small function next to blend_of, group_blend_of, takes the record and the optional divider and returns the mode for the group. layer_from_record no longer touches the blend mode, and each branch of import_layer_tree sets it right after creating the layer. Since layer_from_record then has no use for the context, I drop that parameter. Both functions sit in the anonymous namespace, so no other file can depend on the old signature.

I considered keeping the conversion in layer_from_record and removing the last warning when the divider overrides it. That would tie the code to the order in which warnings are appended, and it would still need a special case for the unknown divider. Passing the chosen mode into layer_from_record would also work for the false warning, but the fallback needs its own warning text with the layer's name, and that name is only decoded inside layer_from_record. Setting the mode on the finished layer has the name at hand.

The remaining combinations need care. If both modes are unknown, group_blend_of passes only the divider's mode to blend_of, so there is one warning, about the divider's key, and the result is Normal. If the divider is unknown and the record says Normal, I also go through blend_of, because its text "opened as Normal" is then exactly right and stays as it is today. Without a divider, or with a divider that has no mode, the record decides as before, including its warning when it is unknown.

Ordinary layers keep their result: the raster branch calls blend_of with record.blend_mode, as layer_from_record did. The call comes before import_layer_pixels and import_layer_mask, so a blend mode warning still precedes any notes those two add for the same layer. The comment at the top needs a small correction, since the blend mode now joins the pixels and masks as something attached after layer_from_record.

Tests should build groups for the four pairings of known and unknown modes in record and divider, and check both the resulting blend and the exact content of context.warnings. The pairing of an unknown record with a PassThrough divider should leave the list empty, and two unknown modes should leave a single entry. One more case should pin an unknown divider with a Normal record, whose warning must keep its present wording. An ordinary layer with an unknown mode should still give Normal and one warning.

@@ -1,8 +1,8 @@
 /*
  * Converts the parsed layer records into document layers, following the group tree.
  * import_layer_tree walks the nodes in order and calls itself for groups; layer_from_record fills
- * the fields both kinds share, and pixels and masks are attached afterwards. Unknown blend modes
- * add a warning to the shared context instead of stopping the import.
+ * the fields both kinds share; the blend mode, pixels and masks are attached afterwards. Unknown
+ * blend modes add a warning to the shared context instead of stopping the import.
  */
 #include "psd_read_layers.hpp"
 
@@ -34,6 +34,26 @@
   context.warnings.push_back(fmt::format(
       "layer \"{}\": blend mode \"{}\" is not known; opened as Normal", name, key_text(mode.key)));
   return doc::BlendMode::Normal;
+}
+
+// A group's own mode sits in its divider; the record's key says pass through less often. The
+// record's mode counts only when the divider has none, or one that is not known. At most one
+// warning is added, and it names the mode that the group really opens with.
+doc::BlendMode group_blend_of(PsdReadContext &context, const psd::LayerRecord &record,
+                              const std::optional<psd::SectionDivider> &divider,
+                              const std::string &name) {
+  using Kind = psd::PsdBlendMode::Kind;
+  const psd::PsdBlendMode &fallback = record.blend_mode;
+  if (!divider || !divider->blend)
+    return blend_of(context, fallback, name);
+  const psd::PsdBlendMode &own = *divider->blend;
+  // With no better mode in the record, the warning of blend_of ("opened as Normal") is right.
+  if (own.kind != Kind::Other || fallback.kind == Kind::Other || fallback.kind == Kind::Normal)
+    return blend_of(context, own, name);
+  context.warnings.push_back(
+      fmt::format("layer \"{}\": blend mode \"{}\" is not known; opened as \"{}\"", name,
+                  key_text(own.key), key_text(fallback.key)));
+  return blend_of(context, fallback, name);
 }
 
 // Each bit stands alone: flags 5 locks transparency and position, and the top bit sets `all`
@@ -77,8 +97,9 @@
   }
 }
 
-doc::Layer layer_from_record(PsdReadContext &context, const psd::LayerRecord &record,
-                             doc::LayerContent content) {
+// Leaves the blend mode at its default: where it comes from differs between groups and other
+// layers, so the caller sets it.
+doc::Layer layer_from_record(const psd::LayerRecord &record, doc::LayerContent content) {
   doc::Layer layer = doc::new_layer(psd::layer_unicode_name(record), std::move(content));
   // Bit 2 marks a hidden layer, hence the inverted test. Opacities are bytes scaled to 0 to 1, so
   // 128 becomes about 0.502.
@@ -86,7 +107,6 @@
   layer.opacity = static_cast<float>(record.opacity) / 255.0F;
   layer.fill_opacity = static_cast<float>(psd::layer_fill_opacity(record)) / 255.0F;
   layer.clipped = record.clipping != 0;
-  layer.blend = blend_of(context, record.blend_mode, layer.name);
   layer.psd_id = psd::layer_id(record);
   read_block_fields(record, layer);
   // Must follow read_block_fields, which replaces the whole lock set when it finds a protection
@@ -123,17 +143,16 @@
       doc::GroupContent group{std::move(*children), false, std::nullopt};
       // A group without a divider opens collapsed.
       group.expanded = divider && divider->kind == psd::SectionDivider::Kind::OpenFolder;
-      doc::Layer layer = layer_from_record(context, record, std::move(group));
-      // A group's own mode sits in its divider; the record's key says pass through less often.
-      if (divider && divider->blend)
-        layer.blend = blend_of(context, *divider->blend, layer.name);
+      doc::Layer layer = layer_from_record(record, std::move(group));
+      layer.blend = group_blend_of(context, record, divider, layer.name);
       layer.mask = import_layer_mask(context, record, layer.name);
       layers.push_back(std::move(layer));
       continue;
     }
     // The layer is made with empty raster content first, because the pixel and mask importers take
     // its name.
-    doc::Layer layer = layer_from_record(context, record, doc::RasterContent{});
+    doc::Layer layer = layer_from_record(record, doc::RasterContent{});
+    layer.blend = blend_of(context, record.blend_mode, layer.name);
     std::get<doc::RasterContent>(layer.content).surface =
         import_layer_pixels(context, record, layer.name);
     layer.mask = import_layer_mask(context, record, layer.name);
